Wrapper scripts and aliases often pass fixed flags to the test executable. Someone who adds arguments behind them has no way to switch such a flag off again, and even `--shuffle-seed` cannot be taken back. Please accept `--no-exact`, `--no-quiet`, `--no-shuffle`, `--no-report-time`, `--no-show-output` and `--no-fail-if-no-tests`. Each should cancel its setting given earlier on the line, and the setting may be turned on again later. `--no-shuffle` should drop an earlier seed too. Like the other flags, they must not be consumed as the value of a preceding option, and the help text should describe them.

The gap is in what a flag can say. `is_flag()` knows `--exact`, `--quiet`, `--shuffle`, `--report-time`, `--show-output` and `--fail-if-no-tests`, but no name that means the opposite of any of them. An option with a value does not have this problem, because a later occurrence of a single-valued option wins. A script that fixes `--format terse` can therefore be overridden by appending `--format pretty`. A script that fixes `--report-time` cannot be overridden at all, short of changing the script.

Shuffling is the most awkward case, because two options turn it on. The `--shuffle-seed` branch sets `options.shuffle` to true and stores the seed in `options.shuffle_seed`. A later seed can replace the stored one, but it still leaves the cases shuffled. Somebody who wants the usual order back for one run has no argument to ask for it.

I take `--shuffle-seed 7 --no-shuffle` as the first example. Today the first option leaves `shuffle` true and `shuffle_seed` at 7. Then `--no-shuffle` reaches the last `else` of `apply_flag()`, which returns false because the name is unknown, and the command line ends in a usage error. With the new branch, the same arguments give `shuffle` false and an empty `shuffle_seed`, and parsing goes on.

Clearing the seed matters as much as clearing the boolean. The declaration of `Options` says that a seed implies shuffling and that an absent seed means a new one. If 7 stayed behind while `shuffle` was false, the value would contradict itself, and code that looks at the seed alone might still shuffle. It would also make `--shuffle-seed 7 --no-shuffle --shuffle` reuse a seed that was cancelled, where a plain `--shuffle` should get a fresh one. In the opposite order, `--no-shuffle --shuffle-seed 7` ends with `shuffle` true and seed 7, because the seed branch runs last.

I apply the negations as they are read and do not collect marks for the end. The rules that involve several options wait until the last argument so that the order does not matter. Here the order is the whole point: a negation cancels what stands before it and leaves a later flag free to turn the setting on again. Assigning false at the moment the argument is read gives exactly that, with no extra state in the parser. The comment at the top of the file should state this difference, since it currently speaks only of rules that ignore the order.

Quiet needs a little care, because it is held in the mark `quiet_` and not in `Options`. Resetting `quiet_` is enough, as the mark is evaluated only once all arguments have been read. `--no-quiet` deliberately leaves an explicit `--format terse` alone. That is a chosen format and not a flag, and a later `--format` already replaces it.

I considered letting the flags take a value, as in `--shuffle=no`. That would blur the line between flags and options with values, and it would need a rule for which words count as yes or no. Stripping a `--no-` prefix generically is another possibility, but it would also produce forms such as `--no-list` and `--no-help`, which negate a request for a different action and not a setting. `--ignored` and `--include-ignored` choose between modes, so a simple off form does not fit them either. Spelling out six names matches how `is_flag()` is already written, and a mistyped name such as `--no-shufle` is still refused.

The names have to be in `is_flag()` as well as in the code that applies them, because `is_option()` uses that list to decide whether the next argument may serve as a value. This gives the second example. For `--skip --no-exact`, `is_flag("--no-exact")` is false today, so the text is taken as the skip pattern. With the name listed, `is_flag()` returns true and `--skip` is left without a value, which is the same treatment that `--skip --exact` gets. This is a small visible change for anyone who skips by that text, and the form with an equals sign, `--skip=--no-exact`, should probably keep serving them.

In the code I put the new branches in their own function, `apply_negation()`, and call it from the final `else` of `apply_flag()`. It returns false for an unknown name, so unrecognized flags are still reported through the same path. The help text gets one entry, `--no-NAME`, that lists the six names, because six separate entries would swamp the option list. That entry also says that the seed is dropped, since this is not obvious from the name.

Tests should pin down each of the six pairs in both orders: the flag followed by its negation gives the default, and the reverse order leaves the setting on. For shuffling they should also check that the seed is empty after `--shuffle-seed 7 --no-shuffle`, and that it is still empty when `--shuffle` follows. One case should show that `--format terse --no-quiet` stays terse, and another that `--skip --no-exact` lacks a value. A negation given on its own should simply yield the defaults, because it only assigns values that are already in place.

@@ -4,7 +4,8 @@
  * a filter, a flag or an option with a value. takes_value() and is_flag() hold the known names,
  * and is_option() uses both to decide whether the next argument may serve as a value. Rules that
  * involve several options are applied after the last argument, so they do not depend on the order
- * given.
+ * given. The "--no-" flags are the opposite case: each is applied as soon as it is read, so it
+ * cancels what stands before it and a later option can turn the setting on again.
  */
 #include "harness/options.hpp"
 
@@ -158,7 +159,8 @@
         if (!seed) {
             return invalid_value(name, value, "a whole number from 0 to 18446744073709551615");
         }
-        // Giving a seed turns shuffling on, with or without --shuffle.
+        // Giving a seed turns shuffling on, with or without --shuffle, and even after a
+        // --no-shuffle. Only a --no-shuffle that comes later takes both fields back.
         options.shuffle = true;
         options.shuffle_seed = *seed;
     }
@@ -180,7 +182,11 @@
     return name == "--exact" || name == "--ignored" || name == "--include-ignored" ||
            name == "--list" || name == "-q" || name == "--quiet" || name == "--shuffle" ||
            name == "--report-time" || name == "--show-output" || name == "--fail-if-no-tests" ||
-           name == "-h" || name == "--help" || name == "--version";
+           name == "-h" || name == "--help" || name == "--version" ||
+           // The negations, which apply_flag() leaves to apply_negation().
+           name == "--no-exact" || name == "--no-quiet" || name == "--no-shuffle" ||
+           name == "--no-report-time" || name == "--no-show-output" ||
+           name == "--no-fail-if-no-tests";
 }
 
 // One of this executable's options, alone or with "=value".
@@ -295,6 +301,32 @@
         } else if (name == "--version") {
             options_.version = true;
         } else {
+            return apply_negation(name);
+        }
+        return true;
+    }
+
+    // Turns off a setting that an earlier argument may have turned on. False when `name` is no
+    // known negation. Only on/off settings have one: --list, --help and --version ask for another
+    // action, and the two options about ignored cases choose between modes.
+    bool apply_negation(std::string_view name) {
+        if (name == "--no-exact") {
+            options_.exact = false;
+        } else if (name == "--no-quiet") {
+            // Takes back -q and --quiet only; a "--format terse" stays in force.
+            quiet_ = false;
+        } else if (name == "--no-shuffle") {
+            // The seed goes too, as it implies shuffling. A --shuffle after this one then gets a
+            // new seed instead of the cancelled one.
+            options_.shuffle = false;
+            options_.shuffle_seed.reset();
+        } else if (name == "--no-report-time") {
+            options_.report_time = false;
+        } else if (name == "--no-show-output") {
+            options_.show_output = false;
+        } else if (name == "--no-fail-if-no-tests") {
+            options_.fail_if_no_tests = false;
+        } else {
             return false;
         }
         return true;
@@ -343,6 +375,9 @@
     --show-output       show the child runs of passed cases too (failed ones
                         always show theirs)
     --fail-if-no-tests  fail when no case is selected
+    --no-NAME           turn off an earlier --NAME, where NAME is exact, quiet,
+                        shuffle (drops an earlier --shuffle-seed too),
+                        report-time, show-output or fail-if-no-tests
 )";
     // The --program entry names the environment variable, so it is left out when there is none.
     // This changes the text only, as the parser knows the option either way.
